The crossword builder asks for a field size in pixels, but the size box says nothing about the grid that size will give. The author learns how many columns and rows fit only after building, and a size too large for the page shows up only as a refusal. Please let the size box show, next to the number, how many columns and rows the chosen size gives on the current page. It should follow the chosen size as it changes and show plainly when no cell fits. The grid that gets built must stay the same.

`BuildCrosswordGrid` is where the cell size turns into a grid. It passes the width and height of `w->Form()` and `SpinEdit1->value()` to `core::CrosswordGridFor`, and the result either fits or leads to a message. Until that moment the author sees a bare pixel count. Someone who plans a puzzle thinks in columns and rows, so choosing a size is guesswork although the arithmetic is already available.

The need is therefore to run the same calculation earlier and show the result. I put the call to `CrosswordGridFor` into a small helper, `crosswordGridOnPage`, and let both the build and the display use it. If the display had its own copy of the call, the two could drift apart, for example when one of them starts to take the page size from somewhere else.

For the display I choose the suffix of the spin box. A tool tip would need no room, but the author would have to hover to find it, and a mouse click on the arrows would hide it just when the number changes. A separate label would need a new member or a new named child with a caption in two languages. The suffix is always in sight, it consists of digits and the sign ×, so there is nothing to translate, and it does not touch `value()`, which is what the build reads. Columns come first and rows second, as in width by height.

With a page of 1024 by 768 and the default size of 60, `CrosswordGridFor` is documented to give (1024 - 289) div 62 columns and 768 div 62 rows. That is 11 and 12, so the box that reads "60" under the present lines reads "60 (11 × 12)" under the new ones. At 80 the same page gives 735 div 82 and 768 div 82, so the box reads "80 (8 × 9)". The build still receives the same three arguments, so the grid itself does not change.

A page that is too narrow needs its own treatment. At a width of 300 and a size of 60, the column count is 11 div 62, which is 0, while the row count may still be 12. Showing "0 × 12" would be a half-answer, and a page narrower than the palette strip could even give a negative count. When `fits()` is false, the suffix therefore reads "(0 × 0)", and this is the same condition that makes the build refuse. When there is no main window or no form, there is no page to measure, so the suffix is empty instead of claiming that nothing fits.

The text has to be refreshed at several moments. `valueChanged` covers the author's own changes. `applyButtonStates` brings the window in line with the current page, so refreshing there covers a page of another size. The build refreshes it as well, because the main window may have been resized since the last refresh, and then the box agrees with the grid about to be laid out. A resize alone does not update the suffix at once, which I accept, since the build always measures afresh. I also set the suffix once in the constructor, before the first showing, so that the layout can reserve the extra width from the start.

The two numbers describe the extent of the grid and not the number of cells that can be typed into. Cells under the page-turn arrows are left out during the build, so multiplying columns by rows can give slightly more than the page receives. I say so in the helper's comment and show no total.

A test should set a known form size and check the suffix at 60 and at 80, then make the form too narrow and expect "(0 × 0)" together with the refusal that exists today. It should also check that `SpinEdit1->value()` stays 60 while the suffix is present. Finally, it should resize the form without touching the spin box, call `BuildCrosswordGrid`, and expect the suffix to match the new size.

@@ -143,6 +143,30 @@
     QFont font = button->font();
     font.setPointSize(std::max(1, size));
     button->setFont(font);
+}
+
+/// The grid that cells of this size give on the page as large as it is now. The caller makes
+/// sure that the main window has its form.
+core::CrosswordGrid crosswordGridOnPage(const MainWindowServices &w, int cell)
+{
+    return core::CrosswordGridFor(w.Form()->width(), w.Form()->height(), cell);
+}
+
+/// Shows the columns and rows of the chosen cell size behind the number, as in "60 (11 × 12)".
+/// This is the extent of the grid; the build leaves out the cells under the page-turn arrows.
+void showCrosswordGridSize(QSpinBox *size)
+{
+    const MainWindowServices *w = crosswordMainWindow();
+    // Without a page there is nothing to measure, and "no room" would be a wrong answer.
+    if (!w || !w->Form()) {
+        size->setSuffix(QString());
+        return;
+    }
+    const core::CrosswordGrid grid = crosswordGridOnPage(*w, size->value());
+    // One count can be positive while the other leaves no room, so both read 0 when the build
+    // would refuse.
+    const bool fits = grid.fits();
+    size->setSuffix(QStringLiteral(" (%1 × %2)").arg(fits ? grid.columns : 0).arg(fits ? grid.rows : 0));
 }
 
 /// Restores the cursor however a long command ends.
@@ -369,6 +393,9 @@
     // textChanged also fires when the program sets the text, unlike textEdited; the Updating flag
     // tells the two cases apart.
     connect(edText, &QLineEdit::textChanged, this, [this] { edTextChange(); });
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { showCrosswordGridSize(SpinEdit1); });
+    // Set before the first showing too, so that the layout reserves the width of the longer text.
+    showCrosswordGridSize(SpinEdit1);
 
     // Both calls need the finished widgets: FormCreate places edText and sets the icon of imgSwap,
     // and the caption routine looks for the named children.
@@ -451,6 +478,8 @@
     btnReset->setEnabled(s.reset);
     btnDelete->setEnabled(s.remove);
     (s.match ? rbMatch : rbDragDrop)->setChecked(true);
+    // The page may have another size than when the grid's size was last shown.
+    showCrosswordGridSize(SpinEdit1);
 }
 
 void TfmCrossword::UpdateCrosswordButtons()
@@ -486,7 +515,9 @@
     IsCreating = true;
     const auto done = qScopeGuard([this] { IsCreating = false; });
     w->DeselectAllObjects();
-    const core::CrosswordGrid grid = core::CrosswordGridFor(w->Form()->width(), w->Form()->height(), SpinEdit1->value());
+    // The main window may have been resized since the grid's size was last shown.
+    showCrosswordGridSize(SpinEdit1);
+    const core::CrosswordGrid grid = crosswordGridOnPage(*w, SpinEdit1->value());
     // Checked before the first cell is made, so a refusal leaves the page without a partial grid.
     if (!grid.fits()) {
         core::dialogs().information(crosswordText(u"Vinduet er for smalt til krydsordet"));
